The scroll button tests leave the line between a tap and a drag loosely covered. The drag case moves the pointer right off the button, so it would still pass if dragging itself stopped cancelling the click. No case covers a finger that wobbles by less than the drag threshold, or shows that the button works again after a cancelled press. Please cover a small wobble that still clicks, a drag that stays on the button and scrolls the list without clicking, and a normal tap after a drag and after leaving the button. Existing checks should stay.

A scroll button has two separate reasons to refuse a click: the pointer left the button, or a drag began. The tests should be able to tell these apart, because either one could break while the other keeps working. At the moment the drag test does not separate them. It presses at `kCenter` and moves to an offset of -60 and then -150, and only after that does it check that `OnHover` is false.

The numbers show why. `kCenter` is (540, 960), and `MakeButton` gives the button a size of 100 by 100 by default, so the button spans x from 490 to 590. The first move puts the pointer at x = 480, which is already outside. If a drag no longer cleared `OnHover`, leaving the button would probably clear it anyway, and the test would still pass. The check on the content's position does show that the list scrolls, but it says nothing about which of the two causes cancelled the click.

I therefore want a second drag whose pointer never leaves the button. Offsets of -20 and then -40 suit this: x goes to 520 and then 500, both inside the button even while it is drawn slightly smaller during a press. Both offsets are also beyond the default drag threshold of 10 pixels. The content moves left with the pointer, which only keeps the pointer closer to the button's centre. With these values `OnHover` can become false only through the drag, so the same assertion now means something different from the one in the existing test.

That test should also check that the drag really reaches the list. `ScrollRect` has `IsDragging`, which should be true during the drag and false after the release; this covers the passing on of both the start and the end. For the movement I compare two positions taken during the drag instead of measuring from the press. The list may take its starting point from where the drag begins and not from where the press was, and the test should not depend on that choice. From offset -20 to offset -40 the content should move by -20, since canvas units are pixels here. I allow half a unit of tolerance because the position goes through coordinate conversions.

The opposite case is a finger that moves slightly during a tap. Today the click test presses and releases at exactly the same point, so it would still pass if any movement at all cancelled the click. I take half of `DragThreshold()` from the event system, which is 5 pixels by default, so the test follows the setting if the default changes. After that move `OnHover` should still be true, the list should not be dragging, and the release should give one click and one sound with the content still at 0.

The third gap is what happens after a cancelled press. Both the drag test and the leaving test end with a click count of 0, and a button that stayed dead after its first cancellation would satisfy them. A fresh press should set `OnHover` again, so a normal tap afterwards has to count. In the drag test this brings the click count and the sound count to 1 and the haptic count to 3: one pulse from the cancelled press, then two from the accepted tap.

The tap after a drag cannot simply use `kCenter`. The existing assertion already requires the content to have moved more than 50 units to the left, and the button reaches only 50 units from its own centre. A press at the screen centre would therefore miss it. I add a small `ButtonCenter` helper to the fixture, which adds the content's anchored position to `kCenter`, and a `Tap` that presses and releases at that point. The sum is valid because the fixture places both the content and the button at the centre of their parents.

In the leaving test the content has not moved, so `Tap` lands on `kCenter` there. I let the release animation finish with `Settle` before that second press, so the case is about recovery from a cancelled press and not about pressing in the middle of an animation. The drag test already settles before its final checks, so it needs nothing more.

I keep the existing long drag as it is, because scrolling far past the button is a real gesture and its checks are still useful. A short comment there should say that it also leaves the button, so nobody later takes the new drag test for a duplicate. The opening comment says that every test sends its events from the screen centre. That stops being true once a tap follows a scrolled list, so it needs new wording.

@@ -1,9 +1,9 @@
 /*
  * Tests how a button inside a scrolling list tells a tap from a drag. The fixture builds view,
- * content and button, then steps one frame so that the button finds its list. Each test sends
- * pointer events from the screen centre and reads back the callback counts and the content's
- * position. A press gives one haptic pulse, and an accepted click adds the sound and a second
- * pulse.
+ * content and button, then steps one frame so that the button finds its list. Each test presses
+ * the button, which is at the screen centre until the list scrolls, and reads back the callback
+ * counts and the content's position. A press gives one haptic pulse, and an accepted click adds
+ * the sound and a second pulse.
  */
 #include "game/ui/ScrollUIButton.h"
 
@@ -35,6 +35,14 @@
         button = MakeButton<ScrollUIButton>("Item", contentObj);
         host().Step(1.f / 60.f);  // first run: finds the list
     }
+    // The button's centre on the screen: it starts at kCenter and moves with the content.
+    glm::vec2 ButtonCenter() const { return kCenter + content->AnchoredPosition(); }
+    // Presses and releases the button where it is now.
+    void Tap() {
+        const glm::vec2 at = ButtonCenter();
+        Press(at);
+        Release(at);
+    }
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     ScrollUIButton* button = nullptr;
@@ -54,10 +62,23 @@
     EXPECT_EQ(counts.wiredUp, 0);
 }
 
+TEST_F(ScrollUIButtonTest, MoveBelowTheDragThresholdStillClicks) {
+    const glm::vec2 wobble(-engine::EventSystem::Current().DragThreshold() / 2.f, 0);
+    Press(kCenter);
+    MoveTo(kCenter + wobble);
+    EXPECT_TRUE(button->OnHover);
+    EXPECT_FALSE(scroll->IsDragging());
+    Release(kCenter + wobble);
+    EXPECT_EQ(counts.click, 1);
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_EQ(content->AnchoredPosition().x, 0.f);
+}
+
 TEST_F(ScrollUIButtonTest, DragScrollsTheListAndIsNoClick) {
     float startX = content->AnchoredPosition().x;
     Press(kCenter);
     Settle();
+    // This also leaves the button, which reaches 50 to each side of its centre.
     MoveTo(kCenter + glm::vec2(-60, 0));
     MoveTo(kCenter + glm::vec2(-150, 0));
     EXPECT_FALSE(button->OnHover);
@@ -68,6 +89,11 @@
     EXPECT_EQ(Sounds(), 0);
     EXPECT_EQ(Haptics(), 1);
     EXPECT_FLOAT_EQ(ScaleOf(button->sceneObject()), 1.f);
+    // The drag cancelled only its own press: a tap on the button's new place clicks.
+    Tap();
+    EXPECT_EQ(counts.click, 1);
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_EQ(Haptics(), 3);
 }
 
 TEST_F(ScrollUIButtonTest, LeavingTheButtonIsNoClick) {
@@ -81,4 +107,24 @@
     Release(kCenter);
     EXPECT_EQ(counts.click, 0);
     EXPECT_EQ(content->AnchoredPosition().x, 0.f);
+    // The next press starts afresh.
+    Settle();
+    Tap();
+    EXPECT_EQ(counts.click, 1);
 }
+
+TEST_F(ScrollUIButtonTest, DragThatStaysOnTheButtonIsNoClick) {
+    Press(kCenter);
+    Settle();
+    // Both moves end on the button, so only the drag can cancel the click.
+    MoveTo(kCenter + glm::vec2(-20, 0));
+    const float begunX = content->AnchoredPosition().x;
+    MoveTo(kCenter + glm::vec2(-40, 0));
+    EXPECT_FALSE(button->OnHover);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().x, begunX - 20.f, 0.5f);
+    Release(kCenter + glm::vec2(-40, 0));
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(counts.click, 0);
+    EXPECT_EQ(Sounds(), 0);
+}
